When a DXF R10 export fails, the message says which part could not be written but not why. A full disk and an entity that fails to give its record read exactly the same, so the user cannot tell whether to free space or to look at the drawing. A small drawing can also be reported as written while its bytes still wait in the stream's buffer. Failed exports should give the system's reason when there is one, tell a stream failure from an entity's own, and report bytes that never leave the buffer. The present opening sentences should stay.

The export has three failure messages: one for the file head, one for an entity and one for the file tail. Each names a place and stops there. `Put` reduces the result of `std::fwrite` to a bool, so the error number that the system leaves in `errno` is never looked at, and the message cannot explain anything.

The entity case is the most misleading. `WriteDXFR10` returns false both when the stream fails and when the entity cannot produce its record, and the message is built from the id and the layer name alone. Take a polyline with id 57 on layer "Wall 2a". With a full disk the user reads `Could not write entity 57 of layer "Wall 2a".`, and with a sound disk and a polyline that refuses its record the text is identical. The first calls for free space, the second for a look at the drawing.

There is a second gap at the end of the function. After the tail is handed to `std::fwrite`, the function returns true. On a buffered stream that only means that the bytes were accepted into memory. A drawing of a few entities may fit in the buffer as a whole, so a full disk need not show in any of the checks. The caller that closes the stream probably checks the close as well, but this function is the one that promises a message, and in this case it gives none.

I capture the reason where the failing call is made. `Put` sets `errno` to 0, writes, and passes the value back through a `code` parameter when the write comes up short. The reset matters, because successful calls are free to leave an old number in `errno`, and a stale value would produce a confident but wrong explanation. A value of 0 then means that the system gave no reason.

For the text I use `std::generic_category().message(code)` and not `std::strerror`. The latter may return a shared buffer, and an export could plausibly run beside other threads. `WithReason` appends the text as a second sentence and leaves the message alone when the code is 0. Every present sentence therefore stays whole at the start of its message, so anything that searches for it still finds it.

For entities I ask the stream itself. `std::ferror` tells whether the stream has failed, which is exactly the distinction that the bool from `WriteDXFR10` loses. I considered deciding by `errno` alone, but an entity's code may touch `errno` for reasons unrelated to output, so a nonzero value is no proof of a write failure. The error number is used only when the stream confirms that it failed.

With that in place the polyline example separates. On a full disk under Linux the message becomes `Could not write entity 57 of layer "Wall 2a". Reason: No space left on device.` With a sound stream it becomes `Could not write entity 57 of layer "Wall 2a". The output stream reports no error: the polyline itself gave no complete record.` The kind comes from `m_Type`, because a user can look for a polyline more easily than for a bare number. A type without a name of its own is simply called an entity.

The same check closes a related hole. If a record reports success although the stream failed under it, the present loop carries on to the next entity. I treat a set error indicator as a failure even when `WriteDXFR10` returns true, so the export stops close to the point where the data was lost. This assumes that the stream arrives without an error already set, which holds for a freshly opened output file. An indicator left over from earlier use would now stop the export at its first entity.

One limit of buffering remains in the entity message. The write that fails may be carrying bytes of earlier entities, so on a stream failure the named entity is where the problem surfaced and not necessarily its cause. That is already so today, and the reason sentence makes it less harmful, because it points at the disk and away from the entity. Flushing after each entity would make the place exact, but it would cost a system call per record on drawings that may hold very many of them.

Flushing once at the end is cheap and enough for the missing report. A small `Flush` helper works like `Put`: it resets `errno`, calls `std::fflush` and hands back the number on failure. Its message is separate from the tail's, since the pending bytes may come from anywhere in the file. For a tiny drawing on a full disk, the function today can return true with no message. It will return false with `Could not write the last buffered part of the DXF file. Reason: No space left on device.`

Callers notice two things: longer messages, and a false result in cases where a buffered or ignored failure used to pass as success. The second is in line with the documented promise to return false at the first failed write. The signature stays as it is, `error` may still be null because the messages go through `SetError`, and the text passed to the stream for head and tail is the same as before. A successful export therefore produces the same file.

The extra work in the loop is one assignment to `errno`, one read of it and one `std::ferror` call per entity. That is small beside formatting and writing a record. I read `errno` directly after `WriteDXFR10` returns, before building any message, since formatting could overwrite it.

Tests should pin down the distinction and the flush. An entity stub that returns false on a healthy stream should give the old sentence followed by the one about the record. A small drawing written to a fully buffered stream on a device that is always full should return false with a non-empty message. The same device without buffering should fail at the head, with the old head sentence first and a reason after it. The reason is best compared with the text that the system category gives for the error number, because the wording differs between platforms.

@@ -4,8 +4,11 @@
 #include "export/format_writers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,16 +39,65 @@
     return safe.empty() ? "_" : safe;
 }
 
-bool Put(std::FILE* file, const std::string& text)
+// On failure *code gets the system's error number, or 0 when it gave none.
+bool Put(std::FILE* file, const std::string& text, int* code)
 {
-    // True only when every byte reached the stream.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A number left by an earlier call must not pass for this write's.
+    errno = 0;
+    // True only when every byte reached the stream; its buffer may still hold them.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    *code = written ? 0 : errno;
+    return written;
+}
+
+// Hands the bytes still in the stream's buffer to the system; *code as for Put.
+bool Flush(std::FILE* file, int* code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    *code = flushed ? 0 : errno;
+    return flushed;
 }
 
 void SetError(std::string* error, std::string message)
 {
     if (error)
         *error = std::move(message);
+}
+
+// Appends the system's text for an error number as a second sentence; 0 leaves the message alone.
+std::string WithReason(std::string message, int code)
+{
+    if (code != 0)
+        message += " Reason: " + std::generic_category().message(code) + ".";
+    return message;
+}
+
+// The entity's kind as a message names it.
+const char* EntityKindText(const CEntity& entity)
+{
+    switch (entity.m_Type) {
+    case ENTITY_LINE: return "line";
+    case ENTITY_POLYLINE: return "polyline";
+    case ENTITY_CIRCLE: return "circle";
+    case ENTITY_ARC: return "arc";
+    case ENTITY_RASTER: return "raster image";
+    case ENTITY_SOLID: return "solid";
+    case ENTITY_POLYPOLYGON: return "polypolygon";
+    case ENTITY_NONE: break;
+    }
+    return "entity";
+}
+
+// Tells a failed stream, with the system's reason, from an entity that gave no record.
+std::string EntityFailureText(const CEntity& entity, const CLayer& layer, bool streamFailed, int code)
+{
+    std::string message =
+        FormatC("Could not write entity %u of layer \"%s\".", entity.m_Id, layer.GetName().c_str());
+    if (streamFailed)
+        return WithReason(std::move(message), code);
+    return message + FormatC(" The output stream reports no error: the %s itself gave no complete record.",
+                             EntityKindText(entity));
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
     for (const auto& [name, color] : rows)
         head += "  0\nLAYER\n  2\n" + name + FormatC("\n 70\n0\n 62\n%d\n  6\nCONTINUOUS\n", color);
     head += "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    if (!Put(file, head)) {
-        SetError(error, "Could not write the DXF file head.");
+    int code = 0;  // the system's error number of the last failed step
+    if (!Put(file, head, &code)) {
+        SetError(error, WithReason("Could not write the DXF file head.", code));
         return false;
     }
     for (const auto& [layer, name] : names) {
@@ -110,15 +163,24 @@
             // row.
             names.layer = name;
             // The first failing entity ends the export, leaving the file partly written.
-            if (!e->WriteDXFR10(file, widths, names)) {
-                SetError(error,
-                         FormatC("Could not write entity %u of layer \"%s\".", e->m_Id, layer->GetName().c_str()));
+            errno = 0;
+            const bool written = e->WriteDXFR10(file, widths, names);
+            code = errno;
+            // Asked even after a success, in case the record missed a failed write.
+            const bool streamFailed = std::ferror(file) != 0;
+            if (!written || streamFailed) {
+                SetError(error, EntityFailureText(*e, *layer, streamFailed, code));
                 return false;
             }
         }
     }
-    if (!Put(file, "  0\nENDSEC\n  0\nEOF\n")) {
-        SetError(error, "Could not write the DXF file tail.");
+    if (!Put(file, "  0\nENDSEC\n  0\nEOF\n", &code)) {
+        SetError(error, WithReason("Could not write the DXF file tail.", code));
+        return false;
+    }
+    // A small drawing may sit whole in the stream's buffer, so a full disk can show first here.
+    if (!Flush(file, &code)) {
+        SetError(error, WithReason("Could not write the last buffered part of the DXF file.", code));
         return false;
     }
     return true;
